`ToDouble` reads a sign differently from the integer parsers. `"--5"` gives 5 and `"+-5"` gives -5, although `ToInt` gives 0 for both. Text with a minus but no number, such as `"-"` or `"-abc"`, gives negative zero instead of plain 0. Please make integers and doubles follow one rule: leading white space, then at most one sign. Text holding no number should give plain 0. `ToInt64`, `ParseBool` and `StringToBool` should also stop building temporary strings, since they only need to look at the text. All other results must stay the same.

The fault starts in the opening of `ToDouble`. It skips white space, takes one `+` or `-` by hand, and passes the remainder to `std::from_chars`. That function does not accept a leading `+`, but it does accept a leading `-`. A second minus is therefore not rejected; it is parsed as part of the number, and the final `negative ? -value : value` is applied on top of it.

With `"--5"` today, `negative` becomes true, `rest` is `"-5"`, `from_chars` produces -5, and the return negates that to 5. With `"+-5"`, `negative` stays false and the result is -5. `ReadInteger` opens in the same way, but its digit loop stops at the second sign because that is not a digit, so `ToInt` returns 0 for both strings. Two parsers in one file therefore disagree about the same malformed text.

The second symptom comes from the same function. When `from_chars` reports `invalid_argument`, the present code sets `value` to 0.0 and still falls through to the negation. `"-"`, `"-abc"` and `"-+5"` therefore come out as -0.0. That compares equal to 0, but it prints with a minus sign and gives the opposite infinity when something is divided by it. The header promises 0 when there is no number, and I read that as plain zero.

The sign scan exists twice, almost word for word, which is how the two parsers could drift apart. I want that scan in one place, so I introduce a small template, `TakeSign`, over the character type. It returns a `SignedText` that holds the `negative` flag and the view that remains after the white space and at most one sign. It has to be a template because `ReadInteger` also serves `WStringToInt`, which passes UTF-16 text.

`ReadInteger` then begins with `TakeSign` and walks the remaining characters until the first one that is not a digit. The accumulation towards the sign stays, with its `kMin` check in the negative branch, because it is what makes the most negative value reachable. No integer result changes: the same characters are skipped, the same sign is recognised, and the loop stops at the same point.

Sharing the scan does not cure `"--5"` by itself, because `from_chars` would still see `"-5"`. `ToDouble` needs an explicit check that the remainder does not start with `-`, and it returns 0.0 in that case. I put the check in `ToDouble` and not in `TakeSign`, since the extra minus only matters to a parser that accepts one of its own. A second `+` needs no check, because `from_chars` already rejects it.

I considered the opposite approach, which is to leave the minus in place and let `from_chars` handle it. That would remove the manual negation for decimal input, but the hexadecimal case skips the two characters of the `0x` prefix before parsing, so a sign in front of the prefix would still need separate treatment. The out-of-range branch would also have to find the sign again to choose between positive and negative infinity. Taking the sign off first keeps both cases simple.

For `invalid_argument`, returning 0.0 at once is clearer than resetting `value` and letting the negation run. The comment in that branch is also wrong today. It says that `0x` without hexadecimal digits ends up there, but such text does not count as a hexadecimal prefix, so it is parsed in the general format, which reads the `0` and stops at the `x` without an error. I move that remark next to the computation of `hex`, where it describes what really happens.

Negative zero must survive where the text does contain a number. `"-0"` is a valid number and still gives -0.0. `"-0x"` also still gives -0.0, because the `0` is read. A negative value too small for a double takes the out-of-range branch, gets 0.0 from there and is negated as before. Only text from which no number can be read loses the minus. `"- 5"` belongs to that group, since `from_chars` does not skip the space after the sign.

Under the new lines, `"--5"` gives a remainder of `"-5"`, the check on the first character matches, and the result is 0.0. `"-abc"` leaves `"abc"`, `from_chars` reports `invalid_argument`, and the result is 0.0 where it is -0.0 today. An ordinary `"  -2.5"` leaves `"2.5"` with `negative` set and gives -2.5 both before and after.

The remaining work concerns temporaries. `ToInt64` builds a `std::string` only to pass it to `StringToInt64`, which takes a view anyway, and `StringToBool` does the same on its way to `ParseBool`. Both can forward the view. `ParseBool` also lowercases a full copy of its argument to compare it with four words of at most four characters, so a long value is copied completely just to be found false.

I replace that copy with `EqualsLower`, which compares sizes first and then folds A–Z one character at a time. I avoid `std::tolower` because it depends on the C locale, and this parsing is meant to be independent of the locale. The `ToLower` conversion is documented to change only A–Z, so the folding matches it: `"YES"` is still true and `"yes "` with a trailing space is still false. With `ToLower` gone, I expect nothing else here to need `TextConversion.h`, so its include goes too.

The callers need no change, because every signature stays as it is. `ParseSize.cpp` casts the result of `ToDouble` to `float`, and `LookPlaceholders.cpp` keeps it as a `double`; both will see the new values only for malformed text. Configuration that contains a doubled sign is probably a typing mistake, but somebody could be relying on it unknowingly, so this difference deserves a mention to whoever maintains that data.

Tests should pin `ToDouble` at 0 for `"--5"`, `"+-5"` and `"--inf"`, and should check `std::signbit` as well as equality for `"-"`, `"-abc"` and `"-+5"`, because a plain comparison cannot tell the two zeros apart. They should also hold `"-0"` at negative zero, and `"-0x10"` at -16. For integers, I would pin `"--5"` at 0 and the most negative `int32_t` in both narrow and UTF-16 text. For booleans, mixed case, a trailing space and an empty string are enough.

@@ -3,8 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-#include "engine/core/text/TextConversion.h"
 
 namespace qlx {
 
@@ -20,22 +18,35 @@
   return c >= Char('0') && c <= Char('9');
 }
 
+// The text of a number without its leading white space and sign.
+template <typename Char>
+struct SignedText {
+  bool negative = false;
+  std::basic_string_view<Char> rest;
+};
+
+// Skips leading white space and takes at most one sign. A second sign stays at the start of the rest, where
+// it is not part of a number.
+template <typename Char>
+SignedText<Char> TakeSign(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == Char('-');
+  const bool positive = !text.empty() && text.front() == Char('+');
+  if (negative || positive) text.remove_prefix(1);
+  return {negative, text};
+}
+
 // The C library's decimal text-to-integer rules, clamped to [min, max].
 template <typename Int, typename Char>
 Int ReadInteger(std::basic_string_view<Char> text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) {
-    negative = text[i] == Char('-');
-    ++i;
-  }
+  const auto [negative, rest] = TakeSign(text);
   // Accumulate towards the sign so that the most negative value is reachable.
   Int value = 0;
   constexpr Int kMax = std::numeric_limits<Int>::max();
   constexpr Int kMin = std::numeric_limits<Int>::min();
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const Int digit = static_cast<Int>(text[i] - Char('0'));
+  for (const Char c : rest) {
+    if (!IsDigit(c)) break;
+    const Int digit = static_cast<Int>(c - Char('0'));
     if (negative) {
       if (value < (kMin + digit) / 10) return kMin;
       value = value * 10 - digit;
@@ -82,6 +93,18 @@
   return magnitude <= 0;
 }
 
+// Independent of the locale: only A–Z change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text equals a lower-case word, A–Z compared as a–z.
+bool EqualsLower(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ToInt(std::string_view text) { return ReadInteger<int32_t>(text); }
@@ -91,38 +114,33 @@
   return ReadInteger<int64_t>(text);
 }
 
-int64_t ToInt64(std::string_view text) { return StringToInt64(std::string(text)); }
+int64_t ToInt64(std::string_view text) { return StringToInt64(text); }
 
 uint16_t StringToUShort(std::string_view text) { return static_cast<uint16_t>(ToInt(text)); }
 
 bool ParseBool(std::string_view text) {
-  const std::string lower = ToLower(text);
-  return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+  return EqualsLower(text, "1") || EqualsLower(text, "on") || EqualsLower(text, "yes") ||
+         EqualsLower(text, "true");
 }
 
-bool StringToBool(std::string_view text) { return ParseBool(std::string(text)); }
+bool StringToBool(std::string_view text) { return ParseBool(text); }
 
 int32_t WStringToInt(std::u16string_view text) { return ReadInteger<int32_t>(text); }
 
 double ToDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
+  const auto [negative, rest] = TakeSign(text);
+  // from_chars accepts a minus sign of its own, which would be a second sign here.
+  if (rest.empty() || rest.front() == '-') return 0.0;
+  // "0x" without hexadecimal digits reads as the number 0 followed by text.
   const bool hex = StartsWithHexPrefix(rest);
   double value = 0.0;
   const char* begin = rest.data() + (hex ? 2 : 0);
   const char* end = rest.data() + rest.size();
   const auto result =
       std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) {
-    // "0x" without hexadecimal digits reads as the number 0 followed by text.
-    value = 0.0;
-  } else if (result.ec == std::errc::result_out_of_range) {
+  // Without a number the sign means nothing: plain 0, not -0.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
     const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
     value = IsUnderflow(number, hex) ? 0.0 : HUGE_VAL;
   }
